When a horizontal or vertical wall is dragged sideways, its move is bounded only by what is at the far ends of the crossing walls joined to it. If another wall parallel to the dragged one is joined to the body of such a crossing wall, partway along, the drag limits ignore it. The dragged wall can then be pulled straight through it, and the crossing wall becomes too short to reach that joint. The limits should stop the drag at the near face of the closest such wall, on either side and along both axes. Plans without such walls must keep today's limits.

moveLimits serves both axes: with alongX set, a vertical wall moves along x, and otherwise a horizontal wall moves along y. For each crossing wall it takes the coordinate of the far end as farValue and stores it in farMax or farMin, depending on which side of here it lies. It then looks at the walls joined at that far end, and a parallel one there supplies its near face as the limit. If there is no such parallel wall, the bare far end becomes the limit.

The gap is everything between here and the far end. After storing farValue, the loop goes straight to the links collected at farEnd, so a wall joined to the body of the crossing wall never contributes a limit. The move is therefore allowed right past it. Since the crossing wall gets shorter as the dragged wall advances, the joint of the wall in between probably ends up beyond the end of the crossing wall, which leaves a T-junction with nothing under it.

Take a vertical wall at x 0 whose end meets a horizontal wall running from x 0 to x 10, with a second vertical wall of thickness 0.2 and offset 0 standing on the horizontal one at x 6. Today farMax becomes 10, and with no wall at the far end maxValue is 10. With the new rule the standing wall contributes its minFaceX, which is 5.9, and maxValue becomes 5.9. If a third vertical wall of the same thickness closes the far end at x 10, today's limit is 9.9, and the new one is again 5.9.

The links I need are already held by the crossing wall. A WallLink is held by the wall of its selfComponent, so the entries in cross->m_links whose selfComponent is Body are the walls joined to its body. I read those directly instead of collecting the cluster at Body, because a direct joint on the body is exactly the condition I care about. A wall that reaches the same spot only through another wall's end does not count by itself, but the directly joined wall there still holds the drag.

Several walls can stand on one crossing wall, and both ends of the dragged wall can have crossing walls, so the order in which links are visited must not decide the result. I keep the highest face below and the lowest face above in a small struct, StandingFaces, with infinities marking a side where no wall stands. The existing limits are computed as before, and the standing faces are applied at the end, where they can only bring a limit nearer. Feeding the new walls into the existing hasMax branch would not work, because that branch keeps the first parallel wall it finds, and a wall at the far end could then hide a closer one.

I considered making the nearest value win among the far ends as well, since a later crossing wall on the same side currently overwrites farMax or farMin. That would change limits in plans where no wall stands in between, which is a separate decision from this one. Keeping the new rule as a final narrowing step means that when no body joint qualifies, both infinities remain and minValue, maxValue and the two flags stay exactly as the earlier steps leave them.

A standing wall is placed on a side by comparing its m_position1 along the axis with here, using strict comparisons both ways. A wall exactly at here lies on neither side, so it does not hold the dragged wall; this also keeps the dragged wall from limiting itself if one of its own joints appears among those links. Only parallel walls are considered, because the face functions describe a face at one fixed coordinate, and a free-angle wall has no such face.

The choice between minFaceX, minFaceY, maxFaceX and maxFaceY is now needed in two loops. I put it in a nearFace lambda next to isParallel and use it for the far-end walls too, where it picks the same functions as before. Using faces also means that thickness and offset are taken into account for the standing wall in the same way as for a wall at the far end.

MoveWallViewHandler passes its low and high members to moveLimitsX and moveLimitsY and also places its distance indicators from them. The indicators will therefore run to the standing wall's face in these plans, which matches where the drag stops. No signature changes, so the handler needs no adjustment. The comment above moveLimits should mention the new bound, since it currently names only the far ends and the walls there.

Tests should pin the 5.9 case along x and its counterpart along y, plus a mirrored layout where the limit is a maximum face on the low side. Two standing walls joined in either order should give the closer face, and a standing wall should win over a closing wall at the far end. A plan with no body joint should still give 10 for the bare end and 9.9 for the closed one.

@@ -11,6 +11,31 @@
 namespace {
 
 const float grabRadius = 10.0f; // scene units
+
+// The nearest faces, on each side of a moving wall, of the walls standing on its crossing walls.
+// A side where no such wall stands keeps its infinity.
+struct StandingFaces
+{
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+
+    void addLow(float face) { low = std::max(low, face); }
+    void addHigh(float face) { high = std::min(high, face); }
+
+    // Draws the limits in to these faces; a limit that is nearer already stays.
+    void narrow(float& minValue, float& maxValue, bool& hasMin, bool& hasMax) const
+    {
+        const float infinity = std::numeric_limits<float>::infinity();
+        if (low != -infinity && (!hasMin || low > minValue)) {
+            hasMin = true;
+            minValue = low;
+        }
+        if (high != infinity && (!hasMax || high < maxValue)) {
+            hasMax = true;
+            maxValue = high;
+        }
+    }
+};
 
 } // namespace
 
@@ -121,12 +146,20 @@
 }
 
 // alongX: this wall is vertical and moves along x between the far ends of its joined
-// horizontal walls, or the near faces of vertical walls standing there.
+// horizontal walls, or the near faces of vertical walls standing there. A vertical wall joined
+// to the body of such a horizontal wall stops the move earlier, at its near face.
 void HomeWall::moveLimits(bool alongX, float& minValue, float& maxValue, bool& hasMin, bool& hasMax)
 {
     auto along = [alongX](Vec2 v) { return alongX ? v.x : v.y; };
     auto isCross = [alongX](const HomeWall* w) { return alongX ? w->isHorizontal() : w->isVertical(); };
     auto isParallel = [alongX](const HomeWall* w) { return alongX ? w->isVertical() : w->isHorizontal(); };
+    // The face turned towards this wall, of a parallel wall on its max side or its min side.
+    auto nearFace = [alongX](const HomeWall* w, bool onMaxSide) {
+        if (onMaxSide)
+            return alongX ? w->minFaceX() : w->minFaceY();
+        return alongX ? w->maxFaceX() : w->maxFaceY();
+    };
+    StandingFaces standing;
     const float here = along(m_position1);
     const float infinity = std::numeric_limits<float>::infinity();
     // Outputs are cleared first; minValue and maxValue are written only when their flag is set.
@@ -148,6 +181,19 @@
         // a later crossing wall on the same side overwrites it.
         const float farValue = along(cross->endPointAt(farEnd));
         (farValue > here ? farMax : farMin) = farValue;
+        // Parallel walls joined to the crossing wall's body stand on the way to the far end; moving
+        // past one would leave its joint beyond the shortened crossing wall.
+        for (const WallLink* bodyLink : cross->m_links) {
+            const HomeWall* wall = bodyLink->target;
+            if (bodyLink->selfComponent != Body || !isParallel(wall))
+                continue;
+            // A wall exactly at here lies on neither side and does not hold this one.
+            const float place = along(wall->m_position1);
+            if (place > here)
+                standing.addHigh(nearFace(wall, true));
+            else if (place < here)
+                standing.addLow(nearFace(wall, false));
+        }
         std::vector<WallLink*> farLinks;
         cross->collectLinksAt(farEnd, farLinks);
         for (const WallLink* farLink : farLinks) {
@@ -159,11 +205,11 @@
             if (along(wall->m_position1) > here) {
                 if (!hasMax) {
                     hasMax = true;
-                    maxValue = alongX ? wall->minFaceX() : wall->minFaceY();
+                    maxValue = nearFace(wall, true);
                 }
             } else if (!hasMin) {
                 hasMin = true;
-                minValue = alongX ? wall->maxFaceX() : wall->maxFaceY();
+                minValue = nearFace(wall, false);
             }
         }
     }
@@ -176,6 +222,8 @@
         hasMax = true;
         maxValue = farMax;
     }
+    // Last, so that a standing wall wins over whatever lies behind it.
+    standing.narrow(minValue, maxValue, hasMin, hasMax);
 }
 
 void HomeWall::jointMoveLimitsX(int component, bool& found, float& value)
